When the daemon replies and closes the connection before it has read the whole request, the launcher reports that the request could not be sent and loses the reply. Return that reply instead, so the daemon's own answer reaches the caller. If no reply came, keep reporting the failed send.

`exchange` treats a failed `send_all` as final: it returns "the request could not be sent" without looking at the receiving side. A stream socket carries the two directions separately, so a daemon that refuses a request after its first bytes can write a reply and close while the launcher is still sending. The next `send` then fails with `EPIPE` or `ECONNRESET`, yet the reply is already queued on the launcher's end and can still be read.

The simplest remedy is to let `exchange` go on to its normal header read after such a failure, keeping the send failure aside in case nothing arrives. Reading while sending would also work, but it would need a poll for both directions, which is far more machinery than this case deserves. Only those two errors justify the extra read, because they mean the peer has hung up. A send can also fail because the wait itself ended, through a stall or a deadline, and in that case `send_all` leaves whatever `errno` held before. It therefore has to set `errno` to 0 there, so that an old `EPIPE` is not mistaken for a hang-up.

Take a 1 MiB request where the daemon reads 8 bytes, writes a complete error reply and closes. Today the caller gets the send failure; with the change it gets the reply frame. If the daemon closes without writing anything, the header read fails and the caller still gets "the request could not be sent", built before `errno` can change again. If the watch finds the peer stalled during the extra read, that finding takes precedence over the send failure. When a header arrives but the rest of the reply is bad or cut short, the failure describes the reply rather than the send.

A test should use a frame too large for the socket buffers and pin down both the early reply and the silent close. The launcher passes a watch with its build requests, so a stall during sending deserves a check too: it must return at once, without the extra read.

@@ -106,7 +106,10 @@
 
 bool send_all(int fd, std::string_view bytes, Waiter& waiter) {
   while (!bytes.empty()) {
-    if (!waiter.ready(fd, POLLOUT)) return false;
+    if (!waiter.ready(fd, POLLOUT)) {
+      errno = 0; // the wait ended, not the connection
+      return false;
+    }
     // MSG_NOSIGNAL: a daemon that went away is an error here, not SIGPIPE.
     const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
@@ -147,11 +150,20 @@
 // Sends `frame` and reads one whole reply frame.
 std::expected<ReplyFrame, ExchangeFailure> exchange(int fd, std::string_view frame,
                                                     Waiter& waiter) {
-  if (!send_all(fd, frame, waiter))
-    return std::unexpected(ended("the request could not be sent", waiter));
+  std::optional<ExchangeFailure> unsent;
+  if (!send_all(fd, frame, waiter)) {
+    // A daemon may reply and hang up before it has read the whole request: what it sent can
+    // still be read.
+    const bool hung_up = errno == EPIPE || errno == ECONNRESET;
+    unsent = ended("the request could not be sent", waiter);
+    if (!hung_up) return std::unexpected(std::move(*unsent));
+  }
   char header[wire::kHeaderSize];
-  if (!read_exact(fd, header, sizeof header, waiter))
+  if (!read_exact(fd, header, sizeof header, waiter)) {
+    // With no reply either, the failed send is what to report.
+    if (unsent && !waiter.stalled) return std::unexpected(std::move(*unsent));
     return std::unexpected(ended("the connection ended before a reply", waiter));
+  }
   const auto length = wire::frame_length({header, sizeof header});
   if (!length) {
     errno = 0;
